Two main-window tests about overlapping catalogue loads can pass by luck of timing. The check that product types wait for the regions can run too early, and the double all-games reload may never have two requests pending. Both should test their claims reliably.

Both tests make a claim about load order that the present lines do not secure. In the first, the test looks for "gCase=4&pID=g1" in the recorded queries while the region reply is held, and expects not to find it. Nothing there gives a product-type load that was wrongly started alongside the regions time to reach the service. In the second, the two choices of 全部游戏ALL follow each other directly. The controller cancels the older load of a level when a newer one starts, so the first reload can probably be cancelled before its request is sent. The comment speaks of both replies arriving, but the service may only ever see one request.

For the first check, I wait until jobsRunning() is 1 and then look at the queries. That count covers every job not yet handed back, and the region load is held, so it is the one left. A product-type load started too early must have ended by then, and its request is on record. A fixed sleep would also give it time, but it slows each run and still guesses. Comparing the count with 1 immediately would be stricter, but waiting also tolerates a job that is just being handed back.

For the reload, I hold the game replies with hold(1, ""), make the first choice and wait for the third "gCase=1&pID=" query. Then I make the second choice, wait for the fourth, and open the gate. The count is 2 just before this, so 3 and 4 are exact. The hold must come after the earlier reload has finished, or that reload would stall.

Take a controller that requests regions and product types together. Today the query list may hold only the game and region requests when it is read, so the check passes; with the wait, "gCase=4&pID=g1" is in the list and the check fails. For the double reload, the count today can go from 2 to 3 or 4 depending on timing, whereas with the gate it reaches 4 before any reply is released. The list must still equal names(kGames) afterwards. If a wait fails, the test returns with the gate closed; how the gate then behaves at cleanup still has to be checked.

@@ -272,8 +272,10 @@
         list(*w, 0, 0)->setCurrentRow(0);
         QVERIFY(waitFor([&] { return m_fixture->queries().contains("gCase=2&pID=g1"); }));
         QCOMPARE(state(*w), QStringLiteral("分区类型列表 载入中..."));
-        // The product-type request is sent only after the regions have arrived, so while the
-        // regions are held it must not appear.
+        // The product-type request is sent only after the regions have arrived. Once the held
+        // region load is the only job left, a product-type load started too early would have
+        // ended and its request would be on record.
+        QVERIFY(waitFor([&] { return cat(*w)->jobsRunning() == 1; }));
         QVERIFY(!m_fixture->queries().contains("gCase=4&pID=g1")); // waits for the regions
         gate->open();
         QVERIFY(waitFor([&] { return list(*w, 0, 1)->count() == 2 && idle(*w); }));
@@ -481,10 +483,15 @@
         QVERIFY(waitFor([&] { return idle(*w); }));
         QCOMPARE(items(list(*w, 1, 0)), names(kGames));
         QCOMPARE(m_fixture->queries().count("gCase=1&pID="), 2);
+        // The replies are held until the service has both requests, so the second choice comes
+        // while the first reload still waits for its answer. Releasing them must leave eight
+        // games, not sixteen, in the list and in fullNames.
+        const auto gate = m_fixture->hold(1, "");
         chooseLetter(*w, 0, "全部游戏ALL");
-        // The second choice comes while the first reload is still running. Both replies arriving
-        // must still leave eight games, not sixteen, in the list and in fullNames.
+        QVERIFY(waitFor([&] { return m_fixture->queries().count("gCase=1&pID=") == 3; }));
         chooseLetter(*w, 0, "全部游戏ALL"); // while the first reload still runs
+        QVERIFY(waitFor([&] { return m_fixture->queries().count("gCase=1&pID=") == 4; }));
+        gate->open();
         QVERIFY(waitFor([&] { return idle(*w); }));
         for (int set = 0; set < 2; ++set) {
             QCOMPARE(items(list(*w, set, 0)), names(kGames));
